In the blitter test's model, the rule for shifting a channel's word against the previous one is written out separately for A and B and again for each direction, with the descending shift count prepared far from where it is used. State the rule once, so that a reader can check it in one place and A and B cannot drift apart. The model's results must stay exactly the same.

The shift rule in area is currently split in two. Near the top, a_shift and b_shift are derived from ash and bsh, and become 16 minus the shift when desc is set. Much further down, inside the word loop, an if on desc picks one of two pairs of expressions that join the previous and current words and shift the result right by that prepared count. Apart from a cast on data[1] in the descending pair, each pair differs only in whether it uses prev_a, masked_a and a_shift or prev_b, data[1] and b_shift. To check descending mode, a reader has to combine a comment at the top with an else branch in the loop, and a slip in one of the four expressions would affect just one channel in one direction.

I want a single static helper in the model, next to area, that takes the previous word, the current word, the raw shift and the direction. Both the order of joining and the 16 minus shift adjustment belong inside it, because they are two halves of the same rule. Keeping a_shift and b_shift outside and sharing just the join would still leave that rule in two places. A loop over the A and B channels would also remove the repetition, but A passes through the masks while B does not, so two plain calls read better. The helper keeps an explicit branch per direction, since this model is meant to be read against the rules.

With a shift of 4, previous word $9ABC and current word $DEF0, the ascending lines compute $9ABCDEF0 >> 4 and keep $CDEF. The helper gives the same value from the same join. In descending mode a_shift is 12 today, so $DEF09ABC >> 12 keeps $EF09. The helper receives 4, computes 12 itself and also returns $EF09. The present code has a worked example for ascending mode only, so I will put the descending one beside its branch.

The edge case to watch is a descending shift of 0. The count is then 16, which is well defined on a 32-bit unsigned value and passes the current word through unchanged. The helper's word parameters therefore have to be uint32_t: data[1] needs an explicit cast today before it is shifted left by 16, and the parameter type takes over that job. The masked A word must still be the one passed in, after both bltafwm and bltalwm have had their effect through r.afwm and r.alwm.

Nothing else has to change. The variable desc is still needed in area for the step direction, and a and b still feed minterm in the same order, so its input is the same for every setting. No new check is needed for a change that preserves results. The existing comparison with blitter_start probably covers both directions and all shifts already, and it should pass with its expectations untouched.

@@ -54,13 +54,24 @@
     return d;
   }
 
+  // Shifts `word` by a channel's shift count; bits of the previous word `prev` fill the gap.
+  static uint16_t shifted(uint32_t prev, uint32_t word, int shift, bool desc) {
+    if (desc) {
+      // Descending mode joins the previous word below the current one and shifts right by 16 minus
+      // the shift. With a shift of 0 that is 16, so the current word passes through unchanged.
+      // Worked example with a shift of 4, previous word $9ABC and current word $DEF0:
+      // $DEF09ABC >> 12 gives $EF09.
+      return uint16_t(((word << 16) | prev) >> (16 - shift));
+    }
+    // Ascending mode joins the previous word above the current one. The same words and shift:
+    // $9ABCDEF0 >> 4 gives $CDEF.
+    return uint16_t(((prev << 16) | word) >> shift);
+  }
+
   void area(int h, int w) {
     const bool desc = r.con1 & 2;
     const int step = desc ? -2 : 2;
     const int ash = r.con0 >> 12, bsh = r.con1 >> 12;
-    // Descending mode joins the previous word below the current one and shifts right by 16 minus
-    // the shift. With a shift of 0 that is 16, so the current word passes through unchanged.
-    const int a_shift = desc ? 16 - ash : ash, b_shift = desc ? 16 - bsh : bsh;
     const bool use[4] = {bool(r.con0 & 0x800), bool(r.con0 & 0x400), bool(r.con0 & 0x200),
                          bool(r.con0 & 0x100)};
     int row_add[4];
@@ -81,16 +92,8 @@
         // The masks apply to A only. A one-word row gets both masks.
         if (k == 0) masked_a &= r.afwm;
         if (k == w - 1) masked_a &= r.alwm;
-        uint16_t a, b;
-        if (!desc) {
-          // Worked example with a shift of 4, previous word $9ABC and current word $DEF0:
-          // $9ABCDEF0 >> 4 gives $CDEF.
-          a = uint16_t(((prev_a << 16) | masked_a) >> a_shift);
-          b = uint16_t(((prev_b << 16) | data[1]) >> b_shift);
-        } else {
-          a = uint16_t(((masked_a << 16) | prev_a) >> a_shift);
-          b = uint16_t(((uint32_t(data[1]) << 16) | prev_b) >> b_shift);
-        }
+        uint16_t a = shifted(prev_a, masked_a, ash, desc);
+        uint16_t b = shifted(prev_b, data[1], bsh, desc);
         uint16_t d = minterm(uint8_t(r.con0), a, b, data[2]);
         if (r.con1 & 0x18) {
           uint16_t filled = 0;
